When a picture does not survive the round trip through writePng, the test only says that the pixels differ, or that libpng could not read the path. The picture is deleted before those checks run, so nothing remains to inspect. A failed pixel comparison should say how many pixels are wrong, where the first one is, and what was written and read back there, or give both sizes if the amount of data differs. A failed read should include libpng's own reason. Both kinds of report need tests. What counts as a failure should stay as it is.

The round-trip test reads the picture back into `back`, removes the file, and only then checks anything in `back`. If `back.ok` is false, the message is "libpng could not read" followed by the path. If the bytes are not equal, the message is "the pixels read back differ from those written". Both are true, but neither helps, because the path they concern no longer exists by the time somebody reads the output.

The cause is that information is dropped in two places. `readPng` returns early when `png_image_begin_read_from_file` gives 0, and it turns the result of `png_image_finish_read` into a bool. In both cases libpng has already put a short explanation into `image.message`, which disappears with the local `image`. The pixel check does something similar: `back.rgb == rgb` has every byte of both pictures at hand and reduces them to a single true or false.

One alternative is to keep the file on disk when a check fails. That would leave pictures behind in the temporary folder, and on a remote build machine nobody could easily reach them. Another is to give the two vectors to `EXPECT_EQ`, but googletest shortens long containers when it prints them, and a byte index still has to be converted by hand into a column, a row and a channel. I prefer to put the useful facts into the failure text itself.

For reading, `ReadBack` gets a `message` string. `readPng` fills it from `image.message` before the early return, and again when `png_image_finish_read` fails, just before `png_image_free`. I copy it only on failure, because libpng can use the same buffer for warnings, and a successful read should not carry text that looks like an error. The assertion on `back.ok` then appends that reason after the path. I am deliberately not turning libpng warnings into failures, since that would be a new requirement on the writer and not a better report.

For pixels, a function named `samePixels` returns a `::testing::AssertionResult`, which is googletest's usual way to attach an explanation to a boolean check. It begins with the same vector comparison that the test uses today, so exactly the same pairs of pictures pass and fail as before. Only when they are unequal does it look for details. The passing case therefore costs nothing extra, and the loop over the pixels runs only when there is something to report.

Two kinds of inequality need separate handling. The width and height checks use `EXPECT_EQ`, which lets the test continue, so the pixel check can be reached with vectors of different lengths. Indexing one by the other's size would then run past the end. `samePixels` therefore compares the sizes first and reports both byte counts without touching a pixel. With 36 bytes written and 24 read back, the text is "wrote 36 bytes of pixels, read back 24".

When the sizes match, the loop steps three bytes at a time, counts the pixels in which any channel differs, and remembers the offset of the first. The column and row come from the remainder and the quotient of the pixel index by the width that was written. I count pixels and not bytes because the count hints at the type of fault: one wrong pixel suggests something local, while nearly all of them wrong suggests flipped rows, swapped channels or a bad stride. Printing all three channels of the first pixel helps to tell these apart.

A small example is a picture of one pixel written as (1, 2, 3) and read back as (3, 2, 1). Today the output says that the pixels differ and stops there. With `samePixels` it says "1 of 1 pixels differ, the first at (0, 0): wrote (1, 2, 3), read back (3, 2, 1)", and the exchange of red and blue is plain at once. For a path in a folder that does not exist, `readPng` today returns `ok` as false and no reason at all. Afterwards `message` also holds the system's description of the failed open, as passed on by libpng.

These reports appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests that run them directly. For the pixels I take a 4 by 3 picture, check that it equals itself, and then change the middle byte of pixel (1, 2) to 200 and the very last byte to 201. The whole message is compared: 2 of 12 pixels, the first at (1, 2), written as (9, 29, 11) and read back as (9, 200, 11). Because the column and the row are different numbers, exchanging them would fail this test.

The same test compares the 4 by 3 picture with a 4 by 2 one to pin the report for unequal sizes. For reading, a missing file must give `ok` as false and a `message` that is not empty. I do not compare the exact text there, because it comes from the operating system and can vary between platforms. This exercises the early return in `readPng`; a failure in `png_image_finish_read` is handled in the same way but would need a deliberately damaged picture, which I leave out.

The remaining needs are small. `std::size_t` is now used by name, so `<cstddef>` joins the includes, while `std::to_string` comes from `<string>`, which is already there. The checks on width, height and stored format keep their form, and `writePng` is called in the round trip just as it is today. Nothing is asked of the writer that the test does not already ask.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 struct ReadBack {
     bool ok = false;
+    std::string message; // libpng's reason, when not ok
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_uint_32 storedFormat = 0;
@@ -27,6 +29,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        result.message = image.message;
         return result;
     }
     result.width = image.width;
@@ -35,6 +38,9 @@
     image.format = PNG_FORMAT_RGB;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     result.ok = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0;
+    if (!result.ok) {
+        result.message = image.message;
+    }
     png_image_free(&image);
     return result;
 }
@@ -52,6 +58,43 @@
         }
     }
     return rgb;
+}
+
+std::string describePixel(const std::vector<unsigned char> &rgb, std::size_t offset)
+{
+    return "(" + std::to_string(rgb[offset]) + ", " + std::to_string(rgb[offset + 1]) + ", " +
+           std::to_string(rgb[offset + 2]) + ")";
+}
+
+// Succeeds only for equal bytes. A failure counts the pixels that differ and
+// gives the column, row and both colours of the first, since the picture
+// itself is gone by the time anyone reads the report.
+::testing::AssertionResult samePixels(const std::vector<unsigned char> &written,
+                                      const std::vector<unsigned char> &readBack, int width)
+{
+    if (written == readBack) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written.size() != readBack.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written.size()
+                                             << " bytes of pixels, read back " << readBack.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < written.size(); offset += 3) {
+        if (written[offset] != readBack[offset] || written[offset + 1] != readBack[offset + 1] ||
+            written[offset + 2] != readBack[offset + 2]) {
+            if (differing == 0) {
+                first = offset;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << written.size() / 3 << " pixels differ, the first at ("
+           << first / 3 % columns << ", " << first / 3 / columns << "): wrote "
+           << describePixel(written, first) << ", read back " << describePixel(readBack, first);
 }
 
 std::string temporaryPath(const std::string &name)
@@ -76,11 +119,11 @@
 
     const ReadBack back = readPng(path);
     std::remove(path.c_str());
-    ASSERT_TRUE(back.ok) << "libpng could not read " << path;
+    ASSERT_TRUE(back.ok) << "libpng could not read " << path << ": " << back.message;
     EXPECT_EQ(back.width, static_cast<png_uint_32>(size.width));
     EXPECT_EQ(back.height, static_cast<png_uint_32>(size.height));
     EXPECT_EQ(back.storedFormat, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    EXPECT_TRUE(back.rgb == rgb) << "the pixels read back differ from those written";
+    EXPECT_TRUE(samePixels(rgb, back.rgb, size.width));
 }
 
 // One pixel; odd widths, whose rows are not a multiple of four bytes; and a
@@ -106,4 +149,32 @@
     EXPECT_FALSE(writePng(::testing::TempDir() + "no-such-folder/x.png", 4, 4, rgb));
 }
 
+// The reports show only when a picture comes back wrong, so they are checked
+// here on faults made on purpose.
+TEST(PngReports, NameTheFirstDifferentPixel)
+{
+    const std::vector<unsigned char> rgb = pattern(4, 3);
+    EXPECT_TRUE(samePixels(rgb, rgb, 4));
+
+    // The green of column 1, row 2, and the blue of the last pixel.
+    std::vector<unsigned char> changed = rgb;
+    changed[(2 * 4 + 1) * 3 + 1] = 200;
+    changed.back() = 201;
+    const ::testing::AssertionResult result = samePixels(rgb, changed, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (1, 2): "
+                                   "wrote (9, 29, 11), read back (9, 200, 11)");
+
+    const ::testing::AssertionResult shorter = samePixels(rgb, pattern(4, 2), 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "wrote 36 bytes of pixels, read back 24");
+}
+
+TEST(PngReports, GiveTheReasonForAFailedRead)
+{
+    const ReadBack missing = readPng(::testing::TempDir() + "no-such-folder/x.png");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+}
+
 } // namespace
